While the OK notice is still appearing, an OK press or a click on its button has no effect, so a player who knows the message has to sit through the animation and press again afterwards. An OK given during that time should bring the notice straight to its waiting state, with the window, the dimmed background and the button all in place. It must not dismiss the notice: a further OK is still needed for that, and only that one plays the sound and voice. The press that opened the notice must not cut its own animation short.

Logic returns at once unless button_ is in COkMsgBtn::kWaiting. During kAppear neither the rectangle click nor the cross button is looked at, so an OK given in that time is lost. GetPadTrigger is probably set for the frame of the press alone, which means the player has to press again once the waiting motion has begun. For a message that is seen many times, this is a forced pause that the player cannot shorten.

I want an early OK to finish the opening and do nothing more. The alternative is to accept the OK in kAppear and go directly to kPressed. That would let a player who is tapping quickly dismiss a text before it is readable, and a notice exists to be read. Going to kWaiting keeps the rule that the answer is given in the waiting motion, so PlaySeScreenChange and PlayRandomSystemVoice still belong to the real answer and run once for it.

The button is not the only thing that moves. The window plays the standard IN motion before its LOOP, and so does the background that it owns. If I moved the button alone to kWaiting, it would look ready while the window around it was still opening, so all three have to be brought forward together. PlayLoop is available on both widgets. I call it only while the widget is in kUiMotionIn, so that a window or background that is already looping does not restart, and one that is in another motion is left alone.

The delicate case is the press that opened the notice. An owner may call Open in response to the cross button and then run Logic in the same frame, while the trigger is still set. Without a check, that single press would also skip the appear motion, and the player would not see the animation at all. The button's motion frame separates the two cases: it should still be 0 until Animate has stepped the box, so I count an early OK only when GetMotionFrame on layout 0 is above 0. This needs no new member, which suits a class whose state is the button's current motion.

Two inputs show the difference. Suppose the button is in kAppear at frame 6 and the cross button is triggered. At present Logic returns at its first condition and the button stays in kAppear. With the change the button goes to kWaiting, the window and background go to their loops, and Logic returns without sound. Now suppose the same trigger arrives in kAppear at frame 0. The motion has not advanced, so the button stays in kAppear, as it does today.

The OK test is now needed in two states, so I move it into one helper that covers both the click on kOkRect and kButtonCross. It gives the same answer as the present pair of conditions. Logic returns after the early case, so one OK cannot both end the appear motion and start kPressed in the same call. In kPressed and kDisappear input stays ignored, because neither branch matches those motions.

If the button has no layout model, GetLayoutModel presumably gives null, and the helper then reports that nothing has advanced, so the box behaves as it does now. I also expect the start of the loop to match the end of the appear motion, since the normal follow-up makes the same transition. Whether a cut from the middle of the motion looks acceptable still has to be checked on screen.

A test should pin down that an OK in kAppear before any Animate leaves the motion alone, and that the same OK after the motion has advanced gives kWaiting and not kPressed. It should also check that the window and background have left kUiMotionIn at that point, and that a second OK then starts kPressed. The comment at the top of the file describes the sequence of motions, so it has to mention the early OK as well.

@@ -1,6 +1,7 @@
 /*
  * Runs a one-button notice whose state is the button's current motion. Open starts the appear
- * motion, which leads into waiting; Logic takes the OK there and starts the pressed motion.
+ * motion, which leads into waiting; an OK during the appear motion makes Logic go there at once.
+ * In waiting, Logic takes the OK and starts the pressed motion.
  * Animate notices when that has ended and calls Close, whose disappear motion IsClosed waits for.
  * Logic and Animate therefore both have to keep running until the box reports closed.
  */
@@ -27,6 +28,28 @@
 constexpr std::int32_t kFollowUps[COkMsgBtn::kMotions] = {1, -1, -1, -1, -1, -1};
 // Motion k is taken from occurrence k + 3, so the pressed motion 3 comes from occurrence 6.
 constexpr int kMotionOccurrences[COkMsgBtn::kMotions] = {3, 4, 5, 6, 7, 8};
+
+// True when the player gives OK this frame, by a click on its rectangle or with the cross button.
+bool IsOkGiven() {
+  // The list holds one rectangle, so index 0 is a click on OK and any other result is not.
+  const bool clicked = GetNamedRectTable()->HitOnClick(kNotifyScreen, kOkRect, 1) == 0;
+  return clicked || (GetPadTrigger() & kButtonCross);
+}
+
+// Whether the button's current motion has left frame 0, where all its motions start.
+bool HasAdvanced(const COkMsgBtn& button) {
+  const ModelObject* m = button.GetLayoutModel(0);
+  return m && m->GetMotionFrame() > 0.0f;
+}
+
+// Puts the button into its waiting motion and the window and its background into their loops. The
+// three go together, as a waiting button in a window still opening would look out of place.
+void SkipAppear(COkMsgBtn& button, CComMessageWindow& window) {
+  button.PlayMotion(0, COkMsgBtn::kWaiting, 1.0f, -1);
+  if (window.IsMotion(kUiMotionIn)) window.PlayLoop();
+  CNetMessageWindowBG& background = window.Background();
+  if (background.IsMotion(kUiMotionIn)) background.PlayLoop();
+}
 
 }  // namespace
 
@@ -117,12 +140,15 @@
 }
 
 void OkMessageBox::Logic() {
-  // Input counts in the waiting motion alone. Starting the pressed motion leaves it, so one OK
-  // cannot be taken twice.
-  if (!button_.IsMotion(COkMsgBtn::kWaiting)) return;
-  // The list holds one rectangle, so index 0 is a click on OK and any other result is not.
-  const bool clicked = GetNamedRectTable()->HitOnClick(kNotifyScreen, kOkRect, 1) == 0;
-  if (!clicked && !(GetPadTrigger() & kButtonCross)) return;
+  // An early OK ends the appear motion but does not answer the notice. Before the motion has
+  // advanced, the OK may be the press that opened the box, so it does not count.
+  if (button_.IsMotion(COkMsgBtn::kAppear)) {
+    if (HasAdvanced(button_) && IsOkGiven()) SkipAppear(button_, window_);
+    return;
+  }
+  // The notice is answered in the waiting motion alone. Starting the pressed motion leaves it, so
+  // one OK cannot be taken twice.
+  if (!button_.IsMotion(COkMsgBtn::kWaiting) || !IsOkGiven()) return;
   button_.PlayMotion(0, COkMsgBtn::kPressed, 1.0f, -1);
   PlaySeScreenChange();
   PlayRandomSystemVoice(0);
